When the asked service name is an alias, a DNS server can answer an SRV question with CNAME records followed by the SRV records under the name they lead to. ParseAnswer drops those SRV records today, so the caller gets no services although the response holds them. Please accept SRV records under the name reached by the CNAME records that precede them in the answer section, including chains of several aliases. Such a record must not be kept longer than the aliases that led to it. SRV records under the asked name must keep working as they do now.

In the answer section, ParseAnswer reads an SRV record in full and then keeps it only if NamesEqual(record.name, asked) holds and the target is not empty. A CNAME record matches neither the SRV branch nor the A branch, so the parser never learns that the asked name is an alias. An operator who points a service name at another domain therefore gets a response whose SRV records parse correctly and are then discarded because of their owner name.

Take a question for _sip._udp.example.com. The answer section holds a CNAME record with TTL 60 leading to _sip._udp.voip.example.net, then an SRV record of that second name with TTL 300, port 5060 and a non-empty target. Under the present condition the SRV owner name differs from asked, so parsed.services gets nothing from this packet. With the new code, the CNAME moves the chain to _sip._udp.voip.example.net, the SRV record is accepted, and its ttl becomes 60.

The smallest fix would be to drop the owner check for SRV records, much as the A branch accepts addresses without comparing names. I don't want that, because an unrelated SRV record in the answer section would then become a target. Following the aliases explicitly keeps the check meaningful: a record is accepted when its owner is the asked name or the name that the aliases have reached, and otherwise it is still dropped. I put that state into a small class, AliasChain, in the anonymous namespace, so that the record loop only has to ask it two questions.

The TTL matters because of how the result is used. CQzDnsSrv.cpp passes the answer to OrderTargets, which reports the smallest TTL of the used records in milliseconds as the lifetime. Without a limit, the example would let the SRV record count for 300 seconds although the alias is only good for 60. Answer has no field for aliases, and I don't want to change a structure that other files use, so I lower srv.ttl to the smallest TTL along the chain. An SRV record directly under the asked name keeps its own TTL, even if a CNAME came before it.

I follow aliases in packet order. A chain from a to b to c works when the records stand in that order before the SRV records, which is the usual layout of a response. Collecting all the records first and resolving them afterwards would also cover a shuffled section, but it needs a second pass and repeated name comparisons over data that comes from the network. With one pass, each CNAME record moves the chain at most once, so an alias pointing to itself or a circle of aliases cannot cause a loop. If the same name has two CNAME records, the first one that leads to a different name wins, because the second no longer matches the name reached.

A CNAME record that cannot be read is a choice to make. The current branches don't look at its data, so returning AnswerKind::Bad for a broken alias would refuse packets that may carry usable SRV records under the asked name. I therefore follow an alias only when its data is exactly one non-root name and skip it otherwise. Skipping relies on the loop moving the reader to dataEnd after the branches, which it most likely does for the SRV branch too, but I should confirm that.

The new branch is limited to type == kTypeSRV. An A question already takes addresses whatever their owner name, as the comment in that branch says of aliases, so it needs no chain. The type number 5 for CNAME becomes a constant local to this file, since nothing outside has to know it. The file's opening comment should also mention where SRV records may lie.

Tests should pin down the example above, including port 5060 and ttl 60, and a chain of two aliases where the smaller TTL applies. They should also check that an SRV record under an unrelated name is still dropped when a CNAME is present, and that one under the asked name keeps its TTL. A circle of aliases and a CNAME with malformed data followed by a good SRV record under the asked name complete the set.

@@ -3,8 +3,9 @@
  * use. Every read of a received packet goes through Reader or ReadName, which check each length
  * and offset against the packet size and fail instead of reading past it. ParseAnswer walks the
  * header, question, answer, authority and additional sections in that order with one Reader, so
- * each section starts where the previous one ended. OrderTargets takes ParseAnswer's Answer and
- * joins addresses to targets by case-folded name.
+ * each section starts where the previous one ended. SRV records may lie under the asked name or
+ * under the name that CNAME records before them in the answer section lead to. OrderTargets takes
+ * ParseAnswer's Answer and joins addresses to targets by case-folded name.
  */
 #include "QzNet/QzDnsWire.h"
 
@@ -70,6 +71,42 @@
     uint32_t ttl = 0;
     uint16_t dataLength = 0;
     size_t dataStart = 0;
+};
+
+constexpr uint16_t kTypeCNAME = 5;
+
+// The names whose SRV records answer the question: the asked name and the name its aliases have
+// led to so far.
+class AliasChain
+{
+  public:
+    explicit AliasChain(const std::string& asked) : m_asked(asked), m_reached(asked) {}
+
+    // Each CNAME record moves the chain at most once, so aliases in a circle cannot loop.
+    void Follow(const RecordHeader& alias, std::string target)
+    {
+        if (!NamesEqual(alias.name, m_reached))
+            return;
+        m_reached = std::move(target);
+        m_ttl = std::min(m_ttl, alias.ttl);
+    }
+
+    bool Owns(const std::string& name) const
+    {
+        return NamesEqual(name, m_asked) || NamesEqual(name, m_reached);
+    }
+
+    // A record found through aliases is good no longer than the shortest-lived of them; one of
+    // the asked name itself keeps its own TTL.
+    uint32_t LimitTtl(const std::string& name, uint32_t ttl) const
+    {
+        return NamesEqual(name, m_asked) ? ttl : std::min(ttl, m_ttl);
+    }
+
+  private:
+    std::string m_asked;
+    std::string m_reached;
+    uint32_t m_ttl = 0xFFFFFFFFu;
 };
 
 // Reads a resource record's fixed part; its data must lie wholly inside the packet.
@@ -280,6 +317,7 @@
     parsed.id = id;
     parsed.flags = flags;
     RecordHeader record;
+    AliasChain aliases(asked);
 
     for (unsigned i = 0; i < answers; ++i) {
         if (!ReadRecordHeader(reader, record))
@@ -294,9 +332,16 @@
                 !reader.Name(srv.target) || reader.Offset() > dataEnd)
                 return AnswerKind::Bad;
             // SRV records whose target is the root, which reads as empty, are dropped, as are SRV
-            // records of other owner names.
-            if (NamesEqual(record.name, asked) && !srv.target.empty())
+            // records of names that are neither the asked one nor the one its aliases lead to.
+            if (aliases.Owns(record.name) && !srv.target.empty()) {
+                srv.ttl = aliases.LimitTtl(record.name, srv.ttl);
                 parsed.services.push_back(std::move(srv));
+            }
+        } else if (type == kTypeSRV && record.type == kTypeCNAME && record.klass == kClassIN) {
+            // An alias whose data is not exactly one name is skipped, not held against the packet.
+            std::string target;
+            if (reader.Name(target) && reader.Offset() == dataEnd && !target.empty())
+                aliases.Follow(record, std::move(target));
         } else if (type == kTypeA && record.type == kTypeA && record.klass == kClassIN) {
             // The asked name's addresses (or those its aliases lead to).
             AddressRecord a;
